The crop coverage for the overlay composer uses a rectangle whose top-left corner is canvas (8, 0), so only a horizontal offset is exercised. A composer that ignored the crop's top edge could still pass. Please cover a crop that also starts below the first canvas row, checking where its first and last pixels land and that the rows just above and below it stay out.

The existing crop case places its marker at canvas (8, 0), which its own comment calls the crop's top-left corner. With a top of 0, subtracting the top edge changes nothing, so the case cannot tell a composer that handles the vertical offset from one that forgets it. The crop's left and top edges are separate inputs to the mapping, and a slip in one of them is an easy mistake. The result would be a watermark at the wrong height in every encoded frame.

The marker's row shows the gap. For canvas (8, 0), the correct output row is 0 - 0 = 0, and a composer that drops the top edge also gives row 0. With a crop of {8, 16, 712, 560}, a pixel at canvas (8, 16) belongs at output (0, 0), whereas the faulty composer would put it at (0, 16). I therefore check both places: the first must be green and the second must be clear.

I choose a crop of 704x544 and an output of the same size, so the mapping is a pure shift of 8 columns and 16 rows. A scaled crop would also be worth covering, but its expected colours would depend on how GDI+ interpolates, and I have no firm basis for exact values there. With a pure shift, every expected pixel follows from subtraction. The right and bottom edges are exclusive, so the last canvas pixel inside the crop is (711, 559), which belongs at output (703, 543). That is the last pixel of the file, so this check would also catch a wrong vertical scale that leaves the top-left corner in place.

The rows just outside need their own markers. Red pixels at canvas (100, 15) and (100, 560) lie one row above and one row below the crop, and both would fall in output column 92. Checking that (92, 0) and (92, 543) are clear catches a vertical shift that is off by one in either direction, as well as clamping of outside overlays to the nearest edge row. The size has to be asserted before any pixel is read, because PixelAt would otherwise index into a buffer that may be too short.

The case needs four single-pixel images, so I want a small fixture helper beside SetCanvas that writes a 1x1 PNG, positions it and adds it to m_source. It takes the file name from the current image count, so the images of one test do not overwrite each other. One image as large as the canvas with four painted pixels would also work, but separate images exercise each overlay's own m_nX and m_nY together with the crop, which is how a real watermark is placed. The existing crop case stays as it is, because its horizontal checks are still useful. The composer itself needs no change: I expect it to honour the top edge already, and the new case pins that down.

@@ -67,6 +67,16 @@
         m_source.m_nOverlayCanvasHeight = m_source.m_nHeight = height;
         m_source.m_bWatermarkEnabled = TRUE;
     }
+    // Paints one canvas pixel by adding a 1x1 image there. The number of images added so far names
+    // the file, so the images of one test don't overwrite each other.
+    void AddPixel(int x, int y, Gdiplus::ARGB colour)
+    {
+        const std::wstring name = L"pixel_" + std::to_wstring(m_source.m_overlayImages.GetCount()) + L".png";
+        auto* image = new CCommonImageData(WritePng(m_folder.Path() + name, 1, 1, colour).c_str());
+        image->m_nX = x;
+        image->m_nY = y;
+        m_source.m_overlayImages.Add(image);
+    }
     TempFolder m_folder;
     struCOverlaySource m_source;
     wchar_t m_savedFolder[APP_SETTING_TEXT_CHARS];
@@ -107,6 +117,30 @@
     EXPECT_EQ(0u, PixelAt(bytes, 640, 1, 0));
     EXPECT_EQ(0u, PixelAt(bytes, 640, 0, 1));
     EXPECT_EQ(0xFF0000FFu, PixelAt(bytes, 640, 639, 479)); // the last row is last in the file
+}
+
+TEST_F(Composer, CropBelowTheFirstRowShiftsUpAsWellAsLeft)
+{
+    SetCanvas(720, 576);
+    // The first and the last pixel inside the crop; its right and bottom edges are exclusive.
+    AddPixel(8, 16, 0xFF00FF00);
+    AddPixel(711, 559, 0xFF0000FF);
+    // One row above the crop and one row below it, both in output column 92.
+    AddPixel(100, 15, 0xFFFF0000);
+    AddPixel(100, 560, 0xFFFF0000);
+    // 704x544, like the output, so the mapping is a pure shift by 8 columns and 16 rows.
+    m_source.m_rcCrop = {8, 16, 712, 560};
+    m_source.m_bCropped = TRUE;
+
+    ASSERT_TRUE(ComposeWatermarkOverlay(&m_source, 704, 544, TRUE));
+    const std::vector<uint8_t> bytes = ReadAll(m_source.m_strOverlayFile);
+    ASSERT_EQ(704u * 544 * 4, bytes.size());
+    EXPECT_EQ(0xFF00FF00u, PixelAt(bytes, 704, 0, 0));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(bytes, 704, 703, 543));
+    // The green pixel would be here if only the left edge of the crop were taken into account.
+    EXPECT_EQ(0u, PixelAt(bytes, 704, 0, 16));
+    EXPECT_EQ(0u, PixelAt(bytes, 704, 92, 0));
+    EXPECT_EQ(0u, PixelAt(bytes, 704, 92, 543));
 }
 
 TEST_F(Composer, CropMapsTheSourceRectangleOntoTheWholeOutput)
